The turbo line-art test compares its table of expected resolutions only with a completed job record. ScanParams::TurboResolutions is documented to give a front end the same answer without a job, and to ignore the model's list when both scales are given, but this table checks neither promise. Please cover both, and make it clear in a failure which model a row belongs to.

Each row of the turbo table gives a device, the resolutions and scales asked for, and the resolutions expected for the scan. The loop body checks those expectations on the ScanParams record p. The header also declares the static TurboResolutions, which takes a speeds list, two scales and two resolutions to overwrite, and promises to decide as Adjust does. A front end relies on that promise to check a resolution before a job runs. If the two ever disagreed, the user would be told one resolution and get another, and this table would still pass.

The header makes a second promise: with scales that are not 0, the speeds list makes no difference. The table has a 300x400 row with scales 2 and 3 on a real model, expecting 150x133, but the noModel rows near it have either no scales or only an X scale. I want noModel to take the same inputs with both scales given. 300x400 with 2 and 3 then has to give 150x133, because 400/3 is truncated, and 600x600 with the same scales has to give 300x200.

I prefer to reuse the table rather than write a separate test with its own numbers. The requirement is agreement between two ways of asking, so both should be held to the same newX and newY. The static call gets the row's own speeds list, which is model->mSpeeds, or null when GetSettings() returns null, as it does for noModel. It works on local copies of c.x and c.y, since it overwrites what it is given. For the noModel row with 300x300 and scales 1000 and 0, the static call therefore has to give 1x200, just as the record does.

The check without a list must run only when both scales are non-zero. The row at 300x400 without scales shows why: its model refuses 200 and stays at 300x400, so there the list does decide, and a null list could rightly answer differently. When both scales are set, I reset the copies and ask again with nullptr. For a real model this compares the answer with and without its list. For noModel it repeats the same question, which is harmless and not worth a special condition.

The trace text has to change as well. Today it prints only the resolutions and scales, so the new noModel row at 300x400 with 2 and 3 would print the same text as the existing row with those inputs. With the model name in front, or "no model" when there are no settings, the two can be told apart. Adjust probably calls TurboResolutions itself, which would make the agreement hold by construction today. The checks are still worth having, because they pin the documented behaviour rather than that arrangement. The existing checks on p keep their expected values.

@@ -82,9 +82,14 @@
       {&fi6130.device, 300, 400, 2, 3, 150, 133},
       {&noModel, 300, 300, 0, 0, 200, 200},
       {&noModel, 300, 300, 1000, 0, 1, 200},  // never down to 0 dpi
+      // Both scales given: the lack of a list changes nothing.
+      {&noModel, 300, 400, 2, 3, 150, 133},
+      {&noModel, 600, 600, 2, 3, 300, 200},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "x" << c.y << " scales " << c.xScale << "," << c.yScale);
+    const ProductSettings* model = c.device->GetSettings();  // null for noModel
+    SCOPED_TRACE(testing::Message() << (model ? model->mModelName : "no model") << " " << c.x << "x" << c.y
+                                    << " scales " << c.xScale << "," << c.yScale);
     ScanParams p = Params(kImageTypeLineArt);
     p.mXRes = c.x;
     p.mYRes = c.y;
@@ -106,6 +111,21 @@
     EXPECT_EQ(p.mBitsOut, 8);
     EXPECT_EQ(p.mBlackPoint, 0);
     EXPECT_EQ(p.mWhitePoint, 255);
+
+    // A front end that asks without a job gets the resolutions that the job is scanned at.
+    uint16_t x = c.x, y = c.y;
+    ScanParams::TurboResolutions(model ? model->mSpeeds : nullptr, c.xScale, c.yScale, &x, &y);
+    EXPECT_EQ(x, c.newX);
+    EXPECT_EQ(y, c.newY);
+    // With both scales given it may ask before it knows the model: the answer is the same without
+    // the list. With a scale of 0 the list has a say, so those rows are left out.
+    if (c.xScale != 0 && c.yScale != 0) {
+      x = c.x;
+      y = c.y;
+      ScanParams::TurboResolutions(nullptr, c.xScale, c.yScale, &x, &y);
+      EXPECT_EQ(x, c.newX) << "without the model's list";
+      EXPECT_EQ(y, c.newY) << "without the model's list";
+    }
   }
 
   // Turbo asked for gray, or line art not asked for turbo, stays as it is.
